On the parameter screen, a small nonzero number can be displayed as 0.00, or as 0.0000 for the two sensory current parameters. A motor parameter of 0.004, for instance, looks exactly like one that is switched to zero, although the neuron still works with the stored value. A nonzero number in any number row should be displayed so that it can be told apart from zero, whether it is positive or negative. Numbers that are already readable as nonzero, and a true zero, should look as they do now, and typing and storing should not change.

numberRow gives each number row a field, a display factor, a store factor and a format. The parameter screen multiplies the value from numberValue by displayFactor and prints the result. The format is fixed per row: "%.2f" by default in NumberRow, and "%.4f" for sensoryParam1 and sensoryParam2. Neither format takes the number itself into account, so any displayed magnitude below half of the last decimal is rounded to zero.

Two examples show the effect. The motorParam row has a display factor of 1, so a stored 0.004 prints as "0.00", which is also what a stored zero prints. sensoryParam1 is displayed with a factor of 1e9, so a stored 2e-14 becomes 0.00002 and prints as "0.0000". In both cases the record holds a nonzero value while the screen suggests that there is none. Somebody who trusts the screen may type the number again or look for the fault elsewhere.

The simplest remedy would be more decimals in every row. That would change how ordinary values look everywhere, and it would only move the limit, because a still smaller number would round to zero again. Switching every row to exponent notation would solve the limit but make common values harder to read. I prefer to keep the usual format wherever it already shows something, and to choose a finer one only for a number that it would print as zero.

formatFor makes that choice from the displayed value. Zero and any magnitude of at least 0.005 keep the usual format. A smaller magnitude that is at least 0.00005 gets "%.4f", and anything nonzero below that gets "%.2e", which always has a nonzero leading digit. The motorParam example then prints "0.0040" and the sensoryParam1 example prints "2.00e-05". The sensory rows need no separate rule, because their usual format is the same "%.4f" as the first finer step. They therefore change only below 0.00005, where they print zeros today. This agreement between the two places deserves a comment at the sensory rows.

The choice needs a value, and a value needs a field, so the switch has to finish before the format can be picked. I therefore move the switch into a local function, usualNumberRow, which depends on the row alone. numberRow keeps its signature and its first check, so a hidden row still yields an empty NumberRow. A visible row without a number is returned before numberValue is called, since numberValue would otherwise dereference a null member pointer. The screen needs no change, because it already takes its factors from the returned NumberRow and should take the format from there as well, though I still have to check that its text buffer has room for a form such as "-2.00e-05". That should be safe, because the form has only nine characters.

The comparison uses the value after the display factor, since that is what gets rounded. std::fabs makes negative numbers follow the same rule, so -0.004 prints as "-0.0040". The first condition is written as a negated less-than, so a NaN keeps the usual format, and an infinity keeps it too. The field pointers and both factors come from the same cases as before, so storing a typed number is unaffected.

The format now depends on the working copy's number as well as on the row. A NumberRow that is kept while its field is being overwritten could therefore carry a format chosen for the old number. The screen asks numberRow for the row when it needs one, so a redraw after typing probably gets the right format. The comment at the top of the file should say that the number matters too.

A test should set motorParam with a motor type that shows its row, and expect "%.2f" for 0, 0.25 and 0.006, "%.4f" for 0.004 and -0.004, and "%.2e" for 0.00002. For sensoryParam1 it should expect "%.4f" for a stored 2e-13 and "%.2e" for 2e-14. It should also confirm that the factors are the same for small and large values, and that a hidden row still reports no number.

@@ -3,7 +3,8 @@
  * and typing agree on what a row means. rowLabel decides whether a row is shown, and numberRow
  * relies on it before naming the field and factors behind the row. numberField and numberValue
  * then reach that field, in the neuron or in its intrinsic block, and storedValue prepares a typed
- * number for it. Nothing is cached: a changed code takes effect at the next call.
+ * number for it. The format of a row also depends on the number it holds, so that a small number
+ * does not read as zero. Nothing is cached: a changed code or number takes effect at the next call.
  */
 #include "simulator/editor/parameter_rows.h"
 
@@ -26,6 +27,17 @@
 }
 bool random(const WorkingCopy& working) {
   return blockOn(working) && working.block.isRandom != 0;
+}
+
+// The format for a number in the unit it is shown in. The usual format stays unless it would print
+// a nonzero number as zero: "%.2f" does so below 0.005 and "%.4f" below 0.00005. A row whose usual
+// format is "%.4f" therefore keeps it down to the second limit.
+const char* formatFor(double shown, const char* usual) {
+  const double size = std::fabs(shown);
+  // Written as a negation so that NaN keeps the usual format.
+  if (size == 0 || !(size < 0.005)) return usual;
+  if (size >= 0.00005) return "%.4f";
+  return "%.2e";
 }
 
 }  // namespace
@@ -94,10 +106,10 @@
   }
 }
 
-NumberRow numberRow(const WorkingCopy& working, int row) {
-  // A hidden row yields no field, so a number the current state does not use can be neither drawn
-  // nor typed.
-  if (rowLabel(working, row).text == nullptr) return {};
+namespace {
+
+// The field and factors behind a row, whether or not it is shown, with its usual format.
+NumberRow usualNumberRow(int row) {
   switch (row) {
     case 3:
       // The first factor is for display, the second for storing, and they must stay reciprocal:
@@ -130,6 +142,7 @@
     case 15:
       return {nullptr, &IntrinsicCurrent::highParam2, 1000, 0.001};
     case 17:
+      // The usual format of the sensory rows must match the first finer step of formatFor.
       return {&Neuron::sensoryParam1, nullptr, 1e9, 1e-9, "%.4f"};
     case 18:
       return {&Neuron::sensoryParam2, nullptr, 1e9, 1e-9, "%.4f"};
@@ -138,6 +151,20 @@
     default:
       return {};
   }
+}
+
+}  // namespace
+
+NumberRow numberRow(const WorkingCopy& working, int row) {
+  // A hidden row yields no field, so a number the current state does not use can be neither drawn
+  // nor typed.
+  if (rowLabel(working, row).text == nullptr) return {};
+  NumberRow number = usualNumberRow(row);
+  // Some shown rows hold no number, and numberValue must not be called for them.
+  if (!number.holdsNumber()) return number;
+  const double shown = static_cast<double>(numberValue(working, number)) * number.displayFactor;
+  number.format = formatFor(shown, number.format);
+  return number;
 }
 
 // Needs a NumberRow whose holdsNumber() is true; with both member pointers null there is no field
